The properties window test types one focal length into a freshly placed lens, solves it and saves once. Correcting a value that is already solved and saved is ordinary use of the panel, yet nothing here drives it with real pointer and key events. A field that takes typed text only the first time, or a second save that does not reach the file, would go unnoticed. Please have the test give the same lens a second focal length in the same program run, and check the saved layout after each of the two. If a save never arrives, the run should fail and say which length was affected.

The script behind this test takes a single text as its thirteenth argument and stores it in typed. It places the lens, scrolls the panel, Ctrl+clicks the focal-length field, types the text, presses Return, clicks Solve and saves with ctrl+s. It then waits until the checksum of the layout file changes. The C++ side loads that file once and expects one lens near the requested place with a focal length of 75. That covers the first edit of a lens and nothing after it.

The second edit starts from a different state. The field has already been through typed mode once, Solve has already rescaled the lens, and the layout file already holds that lens. Typing must then replace the earlier entry, and ctrl+s must write over a file the program has saved before. With only one text passed in, a fault in any of these steps leaves the test green.

The simplest extension is to let the script accept any number of texts after its twelve fixed arguments and work through them in turn. After shift 9 the script reads fy, sx and sy, so a further shift 3 leaves exactly the lengths in "$@". The loop body is the existing sequence from the Ctrl+click to the wait for the save. Placing the lens and scrolling stay in front of the loop, because they must happen once: repeating the clicks on the tile and the board would probably add another lens.

A separate test with another length would be the obvious alternative, but it would start the program again and still edit a fresh lens only once, so it would miss the state I care about. Passing two lengths and checking only the final file would also be weaker, because the first result would be overwritten and the present check for 75 would be lost. I therefore copy the layout after each save, to $layout.1 and then $layout.2, and the C++ side checks every copy with the assertions it applies today.

Concretely, today the script receives "75 mm", and the one saved layout must give an efl within 1e-6 of 75. With the new arguments "$@" holds "75 mm" and "90 mm". The first copy must still give 75, and the second must give 90 with the same tolerance. Both must hold exactly one element of type Lens within 2 mm of placeX and placeY, so the second round also pins down that editing neither duplicates nor moves the lens. I build the typed texts from firstFocal and nextFocal, the same constants the checks use, so the two cannot drift apart.

The wait for the save needs care once it runs more than once. At present the while loop gives up after 100 rounds and the script goes on to echo done, even if the file never changed. With one length the later checks on the file would reveal that indirectly. With two, an unsaved second length would leave a copy of the first result, and the failure would look like a wrong focal length. So after the wait the script compares the checksum again, prints for example "90 mm was not saved" and exits with 4 if it is still the same. I compare the checksum rather than n, because the file may change during the very last wait.

The value of before has to be taken inside the loop, so that the second wait compares against the first save and not against the layout from before any save. Solving for 90 after 75 changes the radii of the lens, so the saved text should differ and the wait should end normally. The click position for the field is reused for the second round. That relies on the panel keeping its scroll and its layout after Solve, which is probably so, since the same rows are drawn for the same lens.

On the C++ side, each iteration loads into a fresh Bench, and SCOPED_TRACE names the copy, so a failure shows which length it belongs to. The comment at the top and the argument list above kScript both speak of a single length, so they have to change as well. The test name still describes what happens and can stay.

@@ -1,8 +1,9 @@
 // The properties panel in the real program under the virtual display,
 // driven by real X pointer and key events (xdotool): a lens is placed from
 // the palette by a click on the board, a focal length is typed into its
-// section and solved, and the saved layout file holds the lens with that
-// focal length. Where the tile and the fields are drawn is found by the
+// section and solved, then another one over it, and the layout file saved
+// after each holds the lens with that focal length. Where the tile and the
+// fields are drawn is found by the
 // same frames run headless at the window's size (the two views must agree).
 #include <unistd.h>
 
@@ -74,10 +75,12 @@
 
 // $0 the program, $1 the layout file, $2 the view file, $3 $4 the tile,
 // $5 $6 the bench point to place at (mm), $7 $8 where to scroll the panel,
-// $9 $10 the focal-length field, $11 $12 the Solve button, $13 the text typed.
+// $9 $10 the focal-length field, $11 $12 the Solve button, $13 and on the
+// texts typed, one after the other; the layout saved after the first is kept
+// as $layout.1, after the second as $layout.2.
 const char* const kScript = R"sh(
     prog=$0 layout=$1 view=$2 tileX=$3 tileY=$4 px=$5 py=$6 wx=$7 wy=$8 fx=$9
-    shift 9; fy=$1 sx=$2 sy=$3 typed=$4
+    shift 9; fy=$1 sx=$2 sy=$3; shift 3
     "$prog" "$layout" & pid=$!
     trap 'kill $pid 2>/dev/null' EXIT
     wid=$(timeout 60 xdotool search --sync --onlyvisible --pid $pid | head -n 1)
@@ -98,15 +101,20 @@
     move "$tileX" "$tileY"; xdotool click 1; sleep 0.3
     move "$bx" "$by"; xdotool click 1; sleep 0.5
     move "$wx" "$wy"; xdotool click --repeat 10 --delay 50 5; sleep 0.4
-    # Ctrl+click to type: a double-click can fall within one slow frame.
-    move "$fx" "$fy"; xdotool keydown ctrl; sleep 0.3; xdotool click 1; sleep 0.3; xdotool keyup ctrl; sleep 0.3
-    xdotool type --delay 60 "$typed"; sleep 0.3
-    chord Return
-    move "$sx" "$sy"; xdotool click 1; sleep 0.5
-    before=$(cksum < "$layout")
-    chord ctrl+s
-    n=0
-    while [ "$(cksum < "$layout")" = "$before" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+    saves=0
+    for typed in "$@"; do
+        # Ctrl+click to type: a double-click can fall within one slow frame.
+        move "$fx" "$fy"; xdotool keydown ctrl; sleep 0.3; xdotool click 1; sleep 0.3; xdotool keyup ctrl; sleep 0.3
+        xdotool type --delay 60 "$typed"; sleep 0.3
+        chord Return
+        move "$sx" "$sy"; xdotool click 1; sleep 0.5
+        before=$(cksum < "$layout")
+        chord ctrl+s
+        n=0
+        while [ "$(cksum < "$layout")" = "$before" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+        [ "$(cksum < "$layout")" != "$before" ] || { echo "$typed was not saved"; exit 4; }
+        saves=$((saves + 1)); cp "$layout" "$layout.$saves"
+    done
     echo done
 )sh";
 
@@ -125,6 +133,7 @@
     ASSERT_GE(t.tile.x, 0) << "the palette drew no lens tile";
     ASSERT_GE(t.panelScroll.x, 0) << "the panel drew no lens title";
     ASSERT_GE(t.focalField.x, 0) << "the lens section drew no focal-length field";
+    const double firstFocal = 75, nextFocal = 90;
 
     const std::vector<std::string> argv{"/bin/sh",
                                         "-c",
@@ -142,7 +151,8 @@
                                         std::to_string(int(t.focalField.y)),
                                         std::to_string(int(t.solve.x)),
                                         std::to_string(int(t.solve.y)),
-                                        "75 mm"};
+                                        std::to_string(int(firstFocal)) + " mm",
+                                        std::to_string(int(nextFocal)) + " mm"};
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (dir / "config").string(), "APPDATA=",
                                        "LUMESTACK_TEST_VIEW=" + (dir / "view.txt").string(),
                                        "LUMESTACK_TEST_LOG=" + (dir / "frames.txt").string()};
@@ -158,13 +168,18 @@
     EXPECT_NEAR(cw, t.view.canvasWidth, 0.5);
     EXPECT_NEAR(ch, t.view.canvasHeight, 0.5);
 
-    Bench saved;
-    ASSERT_TRUE(loadLayoutFile(layout.string(), saved)) << run.out;
-    ASSERT_EQ(saved.elements.size(), 1u) << run.out;
-    const Element& lens = saved.elements.front();
-    EXPECT_EQ(lens.type, Lens);
-    EXPECT_NEAR(lens.x, placeX, 2.0);
-    EXPECT_NEAR(lens.y, placeY, 2.0);
-    EXPECT_NEAR(lensData(lens, referenceWavelength).efl, 75, 1e-6) << run.out;
+    int save = 0;
+    for (const double focal : {firstFocal, nextFocal}) {
+        const std::string path = layout.string() + "." + std::to_string(++save);
+        SCOPED_TRACE(path);
+        Bench saved;
+        ASSERT_TRUE(loadLayoutFile(path, saved)) << run.out;
+        ASSERT_EQ(saved.elements.size(), 1u) << run.out;
+        const Element& lens = saved.elements.front();
+        EXPECT_EQ(lens.type, Lens);
+        EXPECT_NEAR(lens.x, placeX, 2.0);
+        EXPECT_NEAR(lens.y, placeY, 2.0);
+        EXPECT_NEAR(lensData(lens, referenceWavelength).efl, focal, 1e-6) << run.out;
+    }
     fs::remove_all(dir);
 }
